The stock import tests say that an import which finds errors must leave the catalogue untouched, but the fixture's only measure of that is the number of products. An import that stops and still overwrites a product already in the catalogue would keep that number the same and pass unnoticed. Please cover stopped imports against a catalogue that already holds a product: errors in the file, text that is not UTF-8, a file over the size limit, a cancelled file request, a cancelled review and a list without rows. In each case, the products and the stock movement count must stay as they were.

The opening comment makes a promise: an import that finds errors in the file must leave the catalogue untouched. The fixture's measure for this is `productCount()`, which returns only the size of `products()`. That is enough to notice a product that should not have been added. It says nothing about a product that was already there and has been written over.

The gap matters because a stock list import both adds and updates. A row whose SKU is already in the catalogue changes that product in place, so the number of products does not move. If the import wrote its good rows before it gave up on a bad one, a shop would find prices changed by a file the program claimed to refuse. A count cannot reveal that.

Take a catalogue with one product, SKU A1 at price 2, and a file with a good row for A1 at price 4 followed by a row without a name whose price is `not-a-price`. Suppose a faulty import wrote the first row and then stopped. `productCount()` would be 1 before and 1 after, so a comparison of counts passes. Comparing the products themselves sets a product with `unitPrice` 2 against one with `unitPrice` 4, and the test fails as it should.

I therefore want a snapshot of the catalogue that a test takes before an import and compares afterwards. `catalogueState()` returns the full product list together with `stockMovementCount()`. The movement count belongs in it because an import that changes stock can also record movements, and a stray movement with no visible change to a product is just as wrong. Product equality comes with the entity, so a pair of the list and the count compares with plain `EXPECT_EQ`. `productCount()` stays, since it is still the clearest way to say how many products there should be.

The alternative is a second import helper that takes the snapshot, runs the import and compares, all in one call. I decide against it because the header-only case passes a list of dialogs with their callbacks, and moving that to another helper would disturb code that works. It would also hide the comparison from the reader of the test. A snapshot leaves `import` as it is and puts the expectation right after the step it judges.

The cancelled review fits best in `ReviewThenCtrlEnterImportsAndSelects`. That test already writes `list.csv` with A1 at price 4 and B2 at price 6, but it only ever confirms the review. I import the file once with the review rejected, expect the state to be unchanged, and then let the existing confirmation run on the same file. The second run also shows that cancelling does not get in the way of a later import.

An unchanged state proves little if the file would not have changed anything in the first place. After the confirmed import, I therefore also check that the selected product, which the test already expects to be A1, has a `unitPrice` of 4.0. That is the value the file gives, so it shows the review controls a real update and the earlier comparison had something to catch.

The list without rows comes next in the same test. It reaches the review, is confirmed, and ends in the `stock-import-stopped` dialog, where the test compares the status text and closes the dialog. Nothing there looks at the catalogue afterwards. I take a snapshot once the first import has succeeded and compare it after the stopped one, when the catalogue holds two products that a faulty run could damage.

The remaining cases share a new test, `StoppedImportsKeepTheProductsAlreadyThere`, with A1 in the catalogue at price 2. The three files all begin with the same good row for A1 at price 4 and then go wrong in different ways: a row with errors, bytes that are not UTF-8, and spaces that push the file past `kMaxImportBytes`. For the last two I also check the message, so the test knows that the import stopped for the intended reason. For the encoding I compare only the first sentence, because the advice after it does not matter here. The fourth case answers the file request with an empty path, which the stock page fixture treats as a cancel. I do not expect any particular message there, only an unchanged catalogue.

One snapshot taken at the start serves all four cases, because none of them may change anything. I assert that it holds exactly one product, so the test cannot quietly fall back to comparing an empty catalogue with itself. The opening comment also has to grow, since it speaks only of errors in the file, while the same rule now covers a cancelled dialog and a refusal by the command. Nothing in the stock page needs to change for this; the tests only state more precisely what the import is already meant to do.

@@ -3,8 +3,9 @@
  * and the catalogue that results. The import helper queues the answer to the file request, starts
  * the task, and passes each expected dialog to a callback that must close it before the task is
  * run to its end. Exports are compared byte for byte with what StockCsvService produces, and one
- * export is imported again to show that the round trip keeps the products. An import that finds
- * errors in the file must leave the catalogue untouched.
+ * export is imported again to show that the round trip keeps the products. An import that stops,
+ * because of the file, a cancelled dialog or a refusal by the command, must leave the catalogue
+ * untouched, including the products that were already in it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     }
 
     std::size_t productCount() { return f.controller().catalogue().products().size(); }
+
+    // The whole products and the number of stock movements, to compare before and after an import
+    // that stops. The product count alone would miss a row written over an existing product.
+    using CatalogueState = std::pair<std::vector<Product>, std::int64_t>;
+    CatalogueState catalogueState() {
+        return {f.controller().catalogue().products(), f.controller().catalogue().stockMovementCount()};
+    }
 };
 
 TEST_F(StockFilesTest, SizeLimitIsFiveMegabytes) {
@@ -167,6 +175,11 @@
     f.openPage();
     writeBytes(f.file("list.csv"),
                StockCsvService::exportProducts({listed("A1", "Ginger beer", 4), listed("B2", "Asaana", 6)}));
+    // Cancelling the review must write neither row, and the same file can still be imported after
+    // it.
+    const CatalogueState original = catalogueState();
+    import(f.file("list.csv"), "stock-import-review", [](AppAdaptiveDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(catalogueState(), original);
     import(f.file("list.csv"), "stock-import-review", [](AppAdaptiveDialog& dialog) {
         QStringList lines;
         for (const ElidedLabel* label : dialog.findChildren<ElidedLabel*>()) lines << label->text();
@@ -184,6 +197,9 @@
     // After the import the page selects the product of the first row, here the updated one,
     // although another row added a new product.
     EXPECT_EQ(f.page().selectedProduct()->sku, "A1");
+    // The price from the file shows that the review cancelled above held back a real change.
+    EXPECT_EQ(f.page().selectedProduct()->unitPrice, 4.0);
+    const CatalogueState imported = catalogueState();
 
     // A list without rows reaches the review with nothing in it, and the command refuses it.
     writeBytes(f.file("header.csv"), StockCsvService::exportProducts({}));
@@ -198,6 +214,35 @@
                  EXPECT_EQ(status->text().toStdString(), f.controller().statusMessage());
                  dialog.reject();
              }}});
+    EXPECT_EQ(catalogueState(), imported);
+}
+
+TEST_F(StockFilesTest, StoppedImportsKeepTheProductsAlreadyThere) {
+    // The files below give A1 another price than the catalogue does, so writing their good row would
+    // change the product although the number of products stayed the same.
+    f.addProduct("old", 2, 1, std::nullopt, [](Product& p) { p.sku = "A1"; p.name = "Ginger beer"; });
+    f.openPage();
+    const CatalogueState original = catalogueState();
+    ASSERT_EQ(original.first.size(), 1u);
+    const std::string good = StockCsvService::exportProducts({listed("A1", "Ginger beer", 4)});
+
+    writeBytes(f.file("errors.csv"), good + "B2,,drinks,not-a-price\n");
+    import(f.file("errors.csv"), "stock-import-errors-dialog", [](AppAdaptiveDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(catalogueState(), original);
+
+    writeBytes(f.file("latin1.csv"), good + "B2,\xE9t\xE9\n");
+    import(f.file("latin1.csv"), QString(), {});
+    EXPECT_TRUE(f.lastMessage().startsWith("The file is not UTF-8 text."));
+    EXPECT_EQ(catalogueState(), original);
+
+    writeBytes(f.file("over.csv"), good + std::string(static_cast<std::size_t>(StockPage::kMaxImportBytes), ' '));
+    import(f.file("over.csv"), QString(), {});
+    EXPECT_EQ(f.lastMessage(), "Stock CSV files must be 5 MB or smaller.");
+    EXPECT_EQ(catalogueState(), original);
+
+    // An empty path answers the file request as a cancel, so no file is chosen at all.
+    import(std::filesystem::path(), QString(), {});
+    EXPECT_EQ(catalogueState(), original);
 }
 
 TEST_F(StockFilesTest, SaveNamesAndExportShown) {
